The identification block of the EDID 2.0 screen is drawn over whatever its two rows already show, and apart from the checksum no value clears the place it is written to. When the block changes and a new value is shorter than the previous one, the end of the old value stays on screen. Manufacturer ID, week and year, monitor name, serial number and version can therefore show text that is not in the block, and an operator cannot tell. After a redraw, these values should read exactly as they would on a cleared screen, with labels and positions unchanged.

`Dco_MfrID_edid2` writes each value of the identification block at a fixed position and overwrites only as many cells as the new value has characters. That is fine on a blank screen. It goes wrong when the same rows are drawn a second time with different data and the new value is shorter, because the cells behind it keep what the previous value left there.

The screen really is reused this way. The header for `Display_data_edid2` says that it draws over the screen as it stands and leaves any clearing to its callers, and `Display_EDID2` runs the identification block on every call. A changed block can therefore meet the remains of the previous one. How often that happens depends on which callers clear first, which I would still check, but this function should not rely on it.

The function already knows about the problem in one place. Before it prints the checksum it writes four blanks, returns the cursor and then prints the value, and the comment there gives the reason: the hex value has one or two digits, and a shorter one would leave the last character of the longer one standing. The same reasoning applies to five other values, which get no such treatment.

The manufacturer ID shows the damage best, because the result looks plausible. It is printed with `%X%X`, so bytes 0x44 and 0x43 appear as "4443". If the next block holds 0x04 and 0x43, the present code prints "443" over it and the screen reads "4433". That is a well-formed hex number that belongs to neither block. With the field blanked first, the screen reads "443", the same as on an empty screen.

The text fields fail in the same way. A monitor name "ABCDEFGH" followed by "XY" currently leaves "XYCDEFGH" on row 4, and after the change it leaves "XY". A week text of "23rd OF 1999" followed by "5th OF 1999" currently reads "5th OF 19999", because the old text is one character longer. The version has the same weakness: "2/0" drawn over "1/10" shows "2/00".

Two values do not need this. The manufacturer letters always print three characters, and the product code uses `%.2X%.2X`, which always gives four digits for two byte values. A new value covers the old one completely in both cases, so I leave their plain `gotoxy` calls alone. A comment will say why they have no field, so that nobody reads it as an oversight.

For the rest I want one small description of a field, with column, row and width, and one helper that blanks the field and puts the cursor back on its first column. The checksum then uses the same helper in place of its own four blanks and second `gotoxy`. Its width stays at four, so that field behaves as it does today. Keeping the positions and widths together also makes it easier to see that the blanking stays inside each field.

I considered two other approaches. Erasing rows 3 and 4 completely at the start would be shorter, but it would also wipe cells that this function does not own, and I do not want to assume that nothing else ever writes there. Padding each value through its format string would work for the numbers, but the name and serial go out by length through `put_stored_text`, so they would need separate padding anyway. Blanking first suits all of them and follows what the checksum already does.

The widths have to be right, since a field that is too narrow leaves residue and one that is too wide could erase a neighbouring label. The ID needs four columns for two bytes of at most two hex digits each. The version needs five, because both parts are nibbles and "15/15" is the longest result. The week field gets fourteen, which holds "255th OF 65535", the largest week and year values with a two-letter ordinal ending.

For the name and the serial, the width should come from the same place as the decoding limit. `decode_identification` reads the name from bytes 8 to 39 and the serial from bytes 40 to 55, which is at most 32 and 16 characters. I will name those starts and lengths once and use them both in the two loops and in the field widths. The loops visit exactly the same bytes as before, and the drawn width cannot drift away from the decoded length later.

Order matters as well. Each field is opened before the label to its right is written: the week before "S/N", the name before "Checksum", the serial before "Ver/Rev ". Even a field that ran right up to the next label could not remove it, because the label is written afterwards. I will keep that sequence and state it in the comment above the function, since a later reordering could otherwise break it without any obvious sign.

An empty name or serial is the extreme case. `put_stored_text` is then called with a length of zero, so at present the whole previous text stays on screen as if it belonged to the new block. With the field blanked first, nothing remains behind the label. Name and serial take the same two steps, blanking and then output by length, so a second small helper can hold both steps and keep the explanation of why these texts are not drawn as C strings.

The checksum calculation must keep its place. `Cal_Checksum` still runs before byte 255 is printed, so the figure on screen remains the one stored in the block. On a screen that was cleared beforehand, the characters come out as they do now, because the blanking writes spaces into cells that were already blank. The unpadded ID format also stays as it is: whether 0x04 0x43 should show a leading zero is a separate question, and changing it would alter what operators read today.

A useful test draws one block with long values, changes the data to short ones without clearing the screen, and draws again. Rows 3 and 4 should then equal those of a fresh screen that only ever saw the second block. The pair 0x44 0x43 followed by 0x04 0x43 should be in it, along with an empty name and an empty serial. A second case should use a full 32-character name and a full 16-character serial and check that every label is still intact, which pins the widths from the other side.

@@ -7,6 +7,10 @@
 // them past the block's end or their rows past the page area: a structure is read only when
 // all its bytes lie in the 256 bytes (else a note gives where it would be), and a row
 // outside rows 6 to 23 is left out, so nothing is drawn over the frame or the key bar.
+//
+// The identification block on rows 3 and 4 has no page erase before it. Each of its values whose
+// length depends on the block has a field of its own, blanked before the value is written, so a
+// shorter value does not keep the end of the longer one it replaces.
 #include "viewer/decoding2.h"
 
 #include <cmath>
@@ -29,6 +33,12 @@
 int word_of(const int16_t* b, int low) { return byte_of(b, low) + byte_of(b, low + 1) * 256; }
 int high_nibble(int v) { return bits(v, 7, 4); }
 int low_nibble(int v) { return bits(v, 3, 0); }
+
+// The two texts of the identification block: the first byte of each and the most bytes it can
+// fill. The lengths are also the widths of the screen fields the texts are drawn in, so decoding
+// and drawing cannot disagree about the longest text.
+constexpr int kNameAt = 8, kNameBytes = 32;
+constexpr int kSerialAt = 40, kSerialBytes = 16;
 
 }  // namespace
 
@@ -50,13 +60,13 @@
     id.year = word_of(b, 6);
     // At most 32 characters; a line feed or a zero byte ends the name early, and a name that fills
     // the field needs no terminator.
-    for (int k = 8; k <= 39; ++k) {
+    for (int k = kNameAt; k < kNameAt + kNameBytes; ++k) {
         int c = byte_of(b, k);
         if (c == 0x0A || c == 0x00) break;
         id.name.push_back(static_cast<char>(c));
     }
     // The serial-number text ends at a line feed or at 0x01, the filler of that field.
-    for (int k = 40; k <= 55; ++k) {
+    for (int k = kSerialAt; k < kSerialAt + kSerialBytes; ++k) {
         // Unlike in the name, a zero byte does not end this text but is kept in the string. The
         // serial must therefore be drawn by its length, not as a C string.
         int c = byte_of(b, k);
@@ -516,6 +526,36 @@
 
 void put_text(Station& s, const std::string& t) { cputs(s, t.c_str()); }
 
+// A value field of the identification block: its first column and its row, counted as gotoxy
+// counts them, and the number of columns its longest value takes.
+struct ValueField { int col, row, width; };
+
+// Only values whose length varies have a field. The manufacturer's letters and the product code
+// always fill the same columns, so a new value covers the old one completely.
+constexpr ValueField kIdField{6, 4, 4};                   // two bytes, one or two hex digits each
+constexpr ValueField kWeekField{26, 3, 14};               // "255th OF 65535"
+constexpr ValueField kNameField{34, 4, kNameBytes};
+constexpr ValueField kSerialField{44, 3, kSerialBytes};
+constexpr ValueField kVersionField{75, 3, 5};             // "15/15"
+constexpr ValueField kChecksumField{75, 4, 4};            // "FFh" and one blank
+
+// Blanks the field in the normal attribute and leaves the cursor on its first column, where the
+// value is to begin. Without the blanks a value shorter than the one drawn before it would leave
+// the last characters of the longer one standing.
+void open_field(Station& s, const ValueField& f) {
+    gotoxy(s, f.col, f.row);
+    put_text(s, std::string(static_cast<size_t>(f.width), ' '));
+    gotoxy(s, f.col, f.row);
+}
+
+// A text stored in the block, in its field. Its bytes may be control codes or zero, so it goes
+// out by length through put_stored_text, which keeps such bytes from moving the cursor. An empty
+// text leaves the field blank.
+void put_stored_field(Station& s, const ValueField& f, const std::string& text) {
+    open_field(s, f);
+    put_stored_text(s, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), false);
+}
+
 // A page line from column 2: its label, then the value text at the cursor.
 void labelled(Station& s, int row, const char* label, const char* value) {
     // The row is not tested here: callers pass fixed rows of the page area. The cursor stays
@@ -564,42 +604,38 @@
     s.data[255] = static_cast<int16_t>(sum == 0 ? 0 : 256 - sum);
 }
 
-// Draws the values of the identification block and renews the checksum. In each pair the gotoxy
-// row is one more than the WriteString row of its label, so a label and its value must be moved
-// together.
+// Draws the values of the identification block and renews the checksum. In each pair the row of
+// the value, given to gotoxy or held in its ValueField, is one more than the WriteString row of
+// its label, so a label and its value must be moved together.
+//
+// The rows are drawn over as they stand, possibly with the values of an earlier block on them.
+// Each field is opened before the label to its right is written, so blanking it cannot remove
+// that label; keep this order.
 void Dco_MfrID_edid2(Station& s) {
     const Identification id = decode_identification(s.data);
     WriteString(s, 1, 2, "Mfr", 0x2E);
     gotoxy(s, 6, 3);
     cprintf(s, "%c%c%c", id.mfr[0], id.mfr[1], id.mfr[2]);
-    gotoxy(s, 6, 4);
+    open_field(s, kIdField);
     cprintf(s, "%X%X", id.id_high, id.id_low);
     WriteString(s, 10, 2, "Code", 0x2E);
     gotoxy(s, 16, 3);
     cprintf(s, "%.2X%.2X", id.code_1, id.code_2);
     WriteString(s, 20, 2, "Week", 0x2E);
-    gotoxy(s, 26, 3);
+    open_field(s, kWeekField);
     put_text(s, week_text(id.week, id.year));
     WriteString(s, 20, 3, "Monitor Name", 0x2E);
-    gotoxy(s, 34, 4);
-    // Name and serial are bytes from the block and may hold control codes, so they go out by
-    // length through put_stored_text, which keeps such bytes from moving the cursor.
-    put_stored_text(s, reinterpret_cast<const uint8_t*>(id.name.data()), static_cast<int>(id.name.size()), false);
+    put_stored_field(s, kNameField, id.name);
     WriteString(s, 39, 2, "S/N", 0x2E);
-    gotoxy(s, 44, 3);
-    put_stored_text(s, reinterpret_cast<const uint8_t*>(id.serial.data()), static_cast<int>(id.serial.size()), false);
+    put_stored_field(s, kSerialField, id.serial);
     WriteString(s, 65, 2, "Ver/Rev ", 0x20);
-    gotoxy(s, 75, 3);
+    open_field(s, kVersionField);
     cprintf(s, "%d/%d", id.version, id.revision);
     // Has to run before byte 255 is printed below, so that the figure on screen is the one now
     // stored in the block.
     Cal_Checksum(s);
     WriteString(s, 65, 3, "Checksum", 0x70);
-    gotoxy(s, 75, 4);
-    // Clears the field first: the hex value has one or two digits, and a shorter one would leave
-    // the last character of the longer one standing.
-    cputs(s, "    ");
-    gotoxy(s, 75, 4);
+    open_field(s, kChecksumField);
     cprintf(s, "%Xh", s.data[255] & 0xFF);
 }
 
